When a bitmap check fails, its message says too little to find the fault. The checks that the workspace is all 255, and that H, S and I are untouched, give only a count, with no plane, position or value. The picture and plane comparisons list five samples, but not how far the damage reaches, nor that the picture is simply upside down, mirrored, shifted by one row or column, or has red and blue exchanged. A failed load that disturbs the earlier picture does not say what changed. Make these failures say so. Which checks pass must not change.

The checks here decide correctly, but they explain poorly. Mismatches counts every difference and writes out the first five, and that is all PlanesShow, SamePicture, WithinOne and SameSnapshot can say about samples that differ. PlanesAllWhite and HsiStillMarked say less: each keeps one counter called bad and returns a sentence with that number in it.

The planes case is the most awkward. PlanesAllWhite tests R, G, B, H, S and I in one condition, so a wrong H and a wrong R raise the same counter. If only H[0][0] is 0 and everything else is 255, the present message is "1 workspace samples are not 255". Whoever reads it has to add printing code to learn that H is the plane, that (0,0) is the position and that 0 is the value.

With a report per plane, the same state gives a line saying that H should be 255 and differs in 1 samples, all within x 0 to 0, y 0 to 0, followed by "(0,0) is 0". HsiStillMarked has the same shape with MarkH, MarkS and MarkI as the wanted values, so one small class serves both. I compare as double, because every std::uint8_t converts to double exactly and H and S are already double. A NaN in H is unequal to the wanted value today, and it stays unequal under the new test, which skips a sample only when it equals the wanted one.

The printed precision matters there. A stream shows six significant digits by default, so a saturation or hue that is off in the tenth digit would print as the very value it is said to differ from. I set the precision for the values found to max_digits10, which leaves 123.5 and 0.25 readable and makes a tiny difference show.

For pictures, the first five samples are often the least informative ones. PlanesShow walks down a column before moving right, so five entries may all lie at x 0. A rectangle around all the differences separates a single bad row from a picture that is wrong throughout, and it costs four comparisons for each sample that differs.

The bigger gain is naming the fault. Bitmap readers go wrong in a few well-known ways: rows stored bottom first are taken as top first, columns are mirrored, blue and red are exchanged, or a row or column is off by one. Each of these can be stated as which expected pixel would then appear at (x, y). So I can try each one against what was actually loaded and report the first that fits everywhere it can be compared.

Take an expected picture 1 wide and 3 high with grey rows 10, 20 and 30, loaded as 30, 20, 10. Today SamePicture reports 2 samples, (0,0) and (0,2), with their colours. The new message keeps those lines, adds that they lie within x 0 to 0, y 0 to 2, and ends with "it looks as if the rows are upside down". With three rows one can see that by eye, but in a picture of a few hundred rows one cannot.

The risk is a wrong guess, and the shifts are where it could happen. A shift by one row has no expected pixel for the row it leaves open, so that row cannot be compared. If every expected pixel is the same grey and only row 0 is damaged, "every row is one too low" fits all the remaining rows, although nothing has moved. I therefore also require that the fault explains something: at least one of the samples it was compared on must differ from the expected picture. In this example none does, so no fault is named. The same rule covers a picture one row high, where a shift by a row compares nothing at all.

The guess must use the same rule for equality as the check itself. PlanesShow ignores the bits that are clear in keep, and WithinOne accepts a channel that is off by one. If the search compared exactly, a picture that is upside down and also rounded differently would match nothing. I put both allowances into one Tolerance that the check and the search share. With levels at 0 it reduces to the masked comparison PlanesShow does today, and with keep at 255 and levels at 1 it is exactly the near test in WithinOne, so 200 against 201 still passes and 200 against 202 still fails.

Outside the picture PlanesShow demands pure white whatever keep says, and that must stay. Those samples go through the default Tolerance, which is exact. The fault search runs only over the part of the picture that the planes hold, so with an expected picture larger than the workspace the planes are not read past their ends. A failure that lies only in the white area names no fault, because no sample inside the picture is wrong.

SamePicture and WithinOne repeat the size check and the double loop and differ only in how they compare. With Tolerance as a parameter they become two calls to one comparison, and the text for differing sizes stays as it is. I considered putting the search into Mismatches, but SameSnapshot compares two loads of the same file and has no Picture to transform. It gains the rectangle alone, and the search remains a separate function that the picture checks call only after something has failed. A passing check therefore does no extra work beyond going through Check.

ExpectCleanFailure compares the image kept in before_ with the present one and says only that the picture was replaced or changed. I keep that test as the one that decides, and add the message of SamePicture over the two pictures. GoogleTest evaluates the streamed part only when the expectation fails, so the conversion back through ToBitmap costs nothing otherwise. If the sizes differ, the reader sees both sizes.

Callers use these functions only inside EXPECT_TRUE or ASSERT_TRUE, so longer failure text breaks none of them, and no signature moves. A test of this support code should pin the messages by passing SamePicture a flipped copy and a copy with red and blue exchanged, and by damaging one row of a uniform picture to see that no fault is named. It should also set a single H sample and look for the plane's name and position, and confirm that keep 0xF8 still accepts 0x87 against 0x80.

@@ -2,8 +2,10 @@
  * Supports the bitmap load tests. It writes PPM and PAM inputs, runs the convert and identify
  * tools as child processes and parses their output, and reads BMP header fields and the palette
  * back from raw bytes. It also compares the shared R, G, B (and H, S, I) workspace planes, or a
- * loaded bitmap, with an expected Picture. Mismatches gathers the differences so that each check
- * returns a gtest AssertionResult giving the count and the first five. BmpLoadTest loads a small
+ * loaded bitmap, with an expected Picture. Mismatches and PlaneReport gather the differences so
+ * that each check returns a gtest AssertionResult giving the count, the first five and the
+ * rectangle they lie in; LikelyFault adds the common reader's fault that explains a wrong picture,
+ * such as rows upside down, where one does. BmpLoadTest loads a small
  * picture in SetUp and keeps its image, so ExpectCleanFailure can tell whether a failed load
  * disturbed it.
  */
@@ -21,8 +23,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "BmpWriter.h"
 #include "input/OpenPicture.h"
@@ -291,22 +296,152 @@
 
 using namespace ChannelPlanes;
 
-// Reports how many samples differ and where the first few are.
+// Every difference is counted, but only this many are written out.
+constexpr long Shown = 5;
+
+// The smallest rectangle that holds every position added to it, both ends included.
+class Extent {
+public:
+    void Add(int x, int y)
+    {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Extent& e)
+    {
+        return os << "x " << e.left_ << " to " << e.right_ << ", y " << e.top_ << " to " << e.bottom_;
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int top_ = std::numeric_limits<int>::max();
+    int bottom_ = -1;
+};
+
+// How far apart two colours may be and still count as the same.
+struct Tolerance {
+    Rgb keep = {255, 255, 255};  // only the bits set here are compared
+    int levels = 0;              // a channel may be off by this much
+
+    bool Same(std::uint8_t got, std::uint8_t want, std::uint8_t bits) const
+    {
+        return ((got ^ want) & bits) == 0 || std::abs(int(got) - int(want)) <= levels;
+    }
+    bool Same(Rgb got, Rgb want) const
+    {
+        return Same(got.r, want.r, keep.r) && Same(got.g, want.g, keep.g) && Same(got.b, want.b, keep.b);
+    }
+};
+
+// Reports how many samples differ, where the first few are and how far the differences reach.
 class Mismatches {
 public:
-    // Every difference is counted, but only the first five are written out.
-    void Add(int x, int y, Rgb got, Rgb want)
-    {
-        if (++count_ <= 5) text_ << "\n  (" << x << ',' << y << ") is " << got << ", expected " << want;
-    }
-    ::testing::AssertionResult Result() const
+    void Check(int x, int y, Rgb got, Rgb want, const Tolerance& allowed = {})
+    {
+        if (allowed.Same(got, want)) return;
+        if (++count_ <= Shown) text_ << "\n  (" << x << ',' << y << ") is " << got << ", expected " << want;
+        where_.Add(x, y);
+    }
+    bool Any() const { return count_ != 0; }
+    // `fault` is what LikelyFault says of the differences, if anything.
+    ::testing::AssertionResult Result(const std::string& fault = {}) const
     {
         if (count_ == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << count_ << " samples differ:" << text_.str();
+        return ::testing::AssertionFailure() << count_ << " samples differ:" << text_.str() << "\n  all within "
+                                             << where_ << (fault.empty() ? "" : "\n  ") << fault;
     }
 
 private:
     long count_ = 0;
+    Extent where_;
+    std::ostringstream text_;
+};
+
+std::optional<Rgb> PixelIn(const Picture& p, int x, int y)
+{
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return std::nullopt;
+    return p.At(x, y);
+}
+
+// A fault a bitmap reader easily has, told by the pixel of the expected picture that it puts at
+// (x, y); none where that pixel would lie outside the picture.
+struct Fault {
+    const char* words;
+    std::optional<Rgb> (*pixel)(const Picture& want, int x, int y);
+};
+
+constexpr Fault Faults[] = {
+    {"the rows are upside down", [](const Picture& p, int x, int y) { return PixelIn(p, x, p.height - 1 - y); }},
+    {"the columns are mirrored", [](const Picture& p, int x, int y) { return PixelIn(p, p.width - 1 - x, y); }},
+    {"red and blue are exchanged",
+     [](const Picture& p, int x, int y) {
+         std::optional<Rgb> c = PixelIn(p, x, y);
+         if (c) std::swap(c->r, c->b);
+         return c;
+     }},
+    {"every row is one too low", [](const Picture& p, int x, int y) { return PixelIn(p, x, y - 1); }},
+    {"every row is one too high", [](const Picture& p, int x, int y) { return PixelIn(p, x, y + 1); }},
+    {"every column is one too far right", [](const Picture& p, int x, int y) { return PixelIn(p, x - 1, y); }},
+    {"every column is one too far left", [](const Picture& p, int x, int y) { return PixelIn(p, x + 1, y); }},
+};
+
+// Names the first of Faults that turns `want` into what `got` gives over the top-left width x
+// height pixels, which must lie within `want`; empty if none does.
+std::string LikelyFault(const Picture& want, int width, int height, const std::function<Rgb(int x, int y)>& got,
+                        const Tolerance& allowed)
+{
+    for (const Fault& fault : Faults) {
+        bool fits = true;
+        // A shift leaves a row or column uncompared. It is believed only if some sample that was
+        // compared is wrong; otherwise a uniform picture with one bad row would pass for shifted.
+        bool explains = false;
+        for (int y = 0; fits && y < height; ++y)
+            for (int x = 0; fits && x < width; ++x) {
+                const std::optional<Rgb> faulty = fault.pixel(want, x, y);
+                if (!faulty) continue;
+                const Rgb g = got(x, y);
+                fits = allowed.Same(g, *faulty);
+                explains = explains || !allowed.Same(g, want.At(x, y));
+            }
+        if (fits && explains) return std::string("it looks as if ") + fault.words;
+    }
+    return {};
+}
+
+// Compares whole planes with the one value each should hold, and reports plane by plane.
+class PlaneReport {
+public:
+    // Bytes convert to double exactly, so one comparison serves all six planes.
+    template <class Sample>
+    void Expect(const char* name, const Sample (&plane)[PlaneWidth][PlaneHeight], double want)
+    {
+        long count = 0;
+        Extent where;
+        std::ostringstream first;
+        // Enough digits that a value just beside the wanted one does not print like it.
+        first.precision(std::numeric_limits<double>::max_digits10);
+        for (int x = 0; x < PlaneWidth; ++x)
+            for (int y = 0; y < PlaneHeight; ++y) {
+                const double got = plane[x][y];
+                if (got == want) continue;
+                if (++count <= Shown) first << "\n    (" << x << ',' << y << ") is " << got;
+                where.Add(x, y);
+            }
+        if (count == 0) return;
+        text_ << "\n  " << name << " should be " << want << ", differs in " << count << " samples, all within "
+              << where << ':' << first.str();
+    }
+    ::testing::AssertionResult Result(const char* complaint) const
+    {
+        const std::string text = text_.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << text;
+    }
+
+private:
     std::ostringstream text_;
 };
 
@@ -317,33 +452,33 @@
     // The planes are indexed [x][y]. Inside the picture, only the bits set in keep are compared:
     // with keep 0xF8, 0x87 against 0x80 passes, because 0x07 & 0xF8 is 0. Everywhere outside the
     // picture must be pure white.
+    const Tolerance allowed{keep, 0};
+    const auto shown = [](int x, int y) { return Rgb{R[x][y], G[x][y], B[x][y]}; };
     Mismatches m;
     for (int x = 0; x < PlaneWidth; ++x)
         for (int y = 0; y < PlaneHeight; ++y) {
-            const Rgb got{R[x][y], G[x][y], B[x][y]};
-            if (x < expected.width && y < expected.height) {
-                const Rgb want = expected.At(x, y);
-                if ((got.r ^ want.r) & keep.r || (got.g ^ want.g) & keep.g || (got.b ^ want.b) & keep.b)
-                    m.Add(x, y, got, want);
-            } else if (!(got == Rgb{255, 255, 255})) {
-                m.Add(x, y, got, {255, 255, 255});
-            }
+            if (x < expected.width && y < expected.height)
+                m.Check(x, y, shown(x, y), expected.At(x, y), allowed);
+            else
+                m.Check(x, y, shown(x, y), {255, 255, 255});
         }
-    return m.Result();
+    if (!m.Any()) return m.Result();
+    // The planes may hold only the top-left part of the picture.
+    return m.Result(LikelyFault(expected, std::min(expected.width, PlaneWidth),
+                                std::min(expected.height, PlaneHeight), shown, allowed));
 }
 
 ::testing::AssertionResult PlanesAllWhite()
 {
-    // H and S hold doubles, so they are compared with 255.0; every channel of every sample must be
-    // 255.
-    long bad = 0;
-    for (int x = 0; x < PlaneWidth; ++x)
-        for (int y = 0; y < PlaneHeight; ++y)
-            if (R[x][y] != 255 || G[x][y] != 255 || B[x][y] != 255 || H[x][y] != 255.0 || S[x][y] != 255.0 ||
-                I[x][y] != 255)
-                ++bad;
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " workspace samples are not 255";
+    // Every sample of every plane must be 255, H and S included.
+    PlaneReport report;
+    report.Expect("R", R, 255);
+    report.Expect("G", G, 255);
+    report.Expect("B", B, 255);
+    report.Expect("H", H, 255);
+    report.Expect("S", S, 255);
+    report.Expect("I", I, 255);
+    return report.Result("the workspace is not 255 everywhere:");
 }
 
 namespace {
@@ -365,12 +500,11 @@
 
 ::testing::AssertionResult HsiStillMarked()
 {
-    long bad = 0;
-    for (int x = 0; x < PlaneWidth; ++x)
-        for (int y = 0; y < PlaneHeight; ++y)
-            if (H[x][y] != MarkH || S[x][y] != MarkS || I[x][y] != MarkI) ++bad;
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " samples of H, S or I were changed by the load";
+    PlaneReport report;
+    report.Expect("H", H, MarkH);
+    report.Expect("S", S, MarkS);
+    report.Expect("I", I, MarkI);
+    return report.Result("samples of H, S or I were changed by the load:");
 }
 
 Picture FromBitmap(const TBitmap& bitmap)
@@ -381,7 +515,9 @@
     });
 }
 
-::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+namespace {
+
+::testing::AssertionResult ComparePictures(const Picture& got, const Picture& want, const Tolerance& allowed)
 {
     // The sizes are compared first, so At is never asked for a pixel outside either picture.
     if (got.width != want.width || got.height != want.height)
@@ -390,24 +526,23 @@
     Mismatches m;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
-            if (!(got.At(x, y) == want.At(x, y))) m.Add(x, y, got.At(x, y), want.At(x, y));
-    return m.Result();
+            m.Check(x, y, got.At(x, y), want.At(x, y), allowed);
+    if (!m.Any()) return m.Result();
+    const auto at = [&](int x, int y) { return got.At(x, y); };
+    return m.Result(LikelyFault(want, want.width, want.height, at, allowed));
+}
+
+}  // namespace
+
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    return ComparePictures(got, want, Tolerance{});
 }
 
 ::testing::AssertionResult WithinOne(const Picture& got, const Picture& want)
 {
-    if (got.width != want.width || got.height != want.height)
-        return ::testing::AssertionFailure() << "the picture is " << got.width << 'x' << got.height << ", expected "
-                                             << want.width << 'x' << want.height;
-    Mismatches m;
     // A channel may be off by one: 200 against 201 passes, and 200 against 202 fails.
-    const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 1; };
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) {
-            const Rgb g = got.At(x, y), w = want.At(x, y);
-            if (!near(g.r, w.r) || !near(g.g, w.g) || !near(g.b, w.b)) m.Add(x, y, g, w);
-        }
-    return m.Result();
+    return ComparePictures(got, want, Tolerance{{255, 255, 255}, 1});
 }
 
 ::testing::AssertionResult BitmapShows(const TBitmap& bitmap, const Picture& expected)
@@ -428,8 +563,8 @@
 {
     Mismatches m;
     for (int i = 0; i < PlaneSamples; ++i)
-        if (a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i])
-            m.Add(i / PlaneHeight, i % PlaneHeight, {b.r[i], b.g[i], b.b[i]}, {a.r[i], a.g[i], a.b[i]});
+        // The first snapshot is the expected one.
+        m.Check(i / PlaneHeight, i % PlaneHeight, {b.r[i], b.g[i], b.b[i]}, {a.r[i], a.g[i], a.b[i]});
     return m.Result();
 }
 
@@ -530,7 +665,9 @@
         ADD_FAILURE() << "not the program's Exception: " << e.what();
     }
     EXPECT_TRUE(PlanesAllWhite());
-    EXPECT_TRUE(ToQImage(*source_.Bitmap) == before_) << "the earlier picture was replaced or changed";
+    EXPECT_TRUE(ToQImage(*source_.Bitmap) == before_)
+        << "the earlier picture was replaced or changed: "
+        << SamePicture(FromBitmap(*source_.Bitmap), FromBitmap(ToBitmap(before_))).message();
     // The message is empty if the load succeeded or threw anything other than the program's
     // Exception.
     return message;
